When a user picks something that is not a readable table, the refusal often says little about what the file really is. A web page saved under an .xls name gets the general "not a table" text, and a .docx is called an archive. Please have the refusal name the content for common cases: Word and PowerPoint documents that hold no workbook, PDF, RTF, HTML pages, and Excel's XML spreadsheets. For the last two it should also advise saving as .xlsx. Files named .csv or .txt must still be read as text, and unrecognised content must keep today's messages.

The refusals in `readReason` describe a file by what it is not. A ZIP package whose kind is `ZipPackage::Kind::Other` is reported as an archive that is not an Excel or OpenDocument workbook. Content that is neither a ZIP package nor a compound file, and whose suffix is not csv or txt, gets one general sentence listing the accepted suffixes. Both statements are correct, but neither helps a user who believes the file is a spreadsheet.

The HTML case is the most awkward. Web systems commonly export a page with a table and give it an .xls name, and Excel can open it, so the user sees a working spreadsheet. Take a file `report.xls` whose content begins with `<html><body><table>`. Today its suffix is xls, so the csv and txt test fails and the reason is «файл не является таблицей (.xlsx, .xls, .ods или .csv)». That text names .xls as acceptable while refusing a file called .xls. With the new lines the reason becomes «это веб-страница (HTML), а не книга; откройте её в Excel и сохраните как .xlsx», which tells the user what to do next.

The second example is a `letter.docx`. It is a ZIP package, and `inspect` probably classifies it as `Other`, since the other two kinds used here are for workbooks. Today the user is told it is an archive, which is true of the container but puzzling for someone who sees a Word document. The entry name `word/document.xml` stands uncompressed in the package, so a plain search of `bytes` finds it and the reason becomes «это документ Word, а не таблица». A ZIP without that name or `ppt/presentation.xml` keeps the archive text.

Older Word and PowerPoint files share the compound file signature with .xls, so at present they are handed to `XlsSheetReader`. That reader probably fails with a message about a missing or damaged workbook, though its wording has to be checked there. A compound file stores its stream names in UTF-16LE, so I can look for `WordDocument` and `PowerPoint Document` in that form. The password check just above already searches `bytes` for a name in the same encoding, so this follows an approach the function uses.

The risk in the compound branch is refusing a real workbook. An .xls may embed a Word document, and the embedded object brings its own `WordDocument` stream. I therefore look for other documents only when neither `Workbook` nor `Book`, the stream name of older Excel versions, is found. The reverse case, a Word document with an embedded workbook, still goes to `XlsSheetReader` as it does now. Including the terminating zero in the searched name keeps ordinary text such as "Book of" from counting as a stream name. If a stray match does occur, the file simply takes today's path.

For the remaining formats the start of the content is enough. I take the first 1024 bytes, drop a UTF-8 byte order mark, trim whitespace and lower the case, because exporters differ in all three. PDF and RTF have fixed prefixes. For markup I require a leading `<`, then look for Excel's spreadsheet namespace before looking for HTML. An XML spreadsheet is in fact a table, so its message says so and advises saving it as .xlsx instead of claiming it is not one. HTML is accepted when `<html` appears in that head or when the content starts directly with `<table`. I do not search for `<table` anywhere in the head, because OpenDocument XML uses element names such as `<table:table`.

I considered actually reading HTML or XML tables, but `OrcusSheetReader::Format` offers just `Xlsx` and `Ods`, so that would need support beyond this function. I also considered choosing the message by suffix, since a .pdf or .docx name is easy to test. That would say nothing useful about `report.xls`, and it would contradict the way this function trusts content before names. Reading the content costs nothing extra from disk because `bytes` is already in memory.

The position of the new text check matters. It runs only after the csv and txt test has returned, so a .csv that happens to start with `<html` or `%PDF-` still goes to `CsvSheetReader`. Checking earlier could reject a text table that is accepted today. The final general sentence remains as the fallback, so a file named .xlsx that holds plain words gets the same reason as before.

Some content can still be labelled imprecisely. A ZIP archive that stores a .docx without compression also contains `word/document.xml`, so it would be called a Word document. Since the kind is already `Other` at that point, the file is refused either way and only the wording is off. An HTML page in UTF-16 is not recognised and gets the general sentence. I accept both, because precise detection would need real parsing just to phrase a refusal.

Tests should pin the reason for each recognised format, including HTML with a byte order mark and leading blank lines, and an XML spreadsheet under an .xls name. They should also check that a workbook with an embedded `WordDocument` stream still reaches the .xls reader, that a ZIP with unrelated entries keeps the archive text, and that HTML content in a .csv is still passed to the CSV reader. Any existing test that expects the archive text for a .docx, or the general sentence for a PDF, would need to be checked, because those reasons change on purpose.

@@ -2,8 +2,9 @@
  * Reads a spreadsheet file into a SheetData, choosing the reader by content first and by name
  * last. readReason checks existence and size and reads at most maxFileBytes + 1 bytes. It then
  * sends a ZIP package to OrcusSheetReader, a file beginning with kCompoundFile to XlsSheetReader,
- * and only otherwise a .csv or .txt name to CsvSheetReader. read wraps any failure in a message
- * with the native file name and clears the sheet.
+ * and only otherwise a .csv or .txt name to CsvSheetReader. A file that is none of these is
+ * refused by what it holds, where officeReason or foreignReason recognises the content. read
+ * wraps any failure in a message with the native file name and clears the sheet.
  */
 #include "platform/spreadsheet/spreadsheetreader.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 const QByteArray kCompoundFile = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// How much of a file foreignReason examines.
+const int kHeadBytes = 1024;
+
+// A stream name as a compound file stores it: UTF-16LE with a terminating zero.
+QByteArray streamName(const QByteArray& name)
+{
+    QByteArray stored;
+    for (const char c : name)
+        stored.append(c).append('\0');
+    return stored.append('\0').append('\0');
+}
+
+// The refusal for a Word or PowerPoint document, told by a name inside its container; empty when
+// neither name is found.
+QString officeReason(const QByteArray& bytes, const QByteArray& wordName,
+                     const QByteArray& slidesName)
+{
+    if (bytes.contains(wordName))
+        return QStringLiteral("это документ Word, а не таблица");
+    if (bytes.contains(slidesName))
+        return QStringLiteral("это презентация PowerPoint, а не таблица");
+    return QString();
+}
+
+// The refusal for another common format, told by the start of the content; empty when unknown.
+QString foreignReason(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("%pdf-"))
+        return QStringLiteral("это документ PDF, а не таблица");
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("это документ RTF, а не таблица");
+    if (!head.startsWith('<'))
+        return QString();
+    if (head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("это таблица в формате XML; откройте её в Excel и сохраните как .xlsx");
+    if (head.contains("<html") || head.startsWith("<table"))
+        return QStringLiteral("это веб-страница (HTML), а не книга; откройте её в Excel и "
+                              "сохраните как .xlsx");
+    return QString();
+}
 
 bool readReason(const QString& fileName, SheetData* sheet, const ReadLimits& limits,
                 QString* reason)
@@ -49,7 +95,9 @@
         if (!ZipPackage::inspect(bytes, limits, &kind, reason))
             return false;
         if (kind == ZipPackage::Kind::Other) {
-            *reason = QStringLiteral("это архив, но не книга Excel или OpenDocument");
+            *reason = officeReason(bytes, "word/document.xml", "ppt/presentation.xml");
+            if (reason->isEmpty())
+                *reason = QStringLiteral("это архив, но не книга Excel или OpenDocument");
             return false;
         }
         // The kind found by inspect chooses the format; the file's suffix is not consulted.
@@ -66,6 +114,15 @@
                 QStringLiteral("книга защищена паролем; снимите защиту и сохраните файл заново");
             return false;
         }
+        // Only without a workbook stream, since a workbook may embed a document.
+        if (!bytes.contains(streamName("Workbook")) && !bytes.contains(streamName("Book"))) {
+            const QString document = officeReason(bytes, streamName("WordDocument"),
+                                                  streamName("PowerPoint Document"));
+            if (!document.isEmpty()) {
+                *reason = document;
+                return false;
+            }
+        }
         // This reader opens the file by name again instead of using bytes.
         return XlsSheetReader::read(fileName, limits, sheet, reason);
     }
@@ -74,7 +131,9 @@
     const QString suffix = info.suffix().toLower();
     if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt"))
         return CsvSheetReader::read(bytes, limits, sheet, reason);
-    *reason = QStringLiteral("файл не является таблицей (.xlsx, .xls, .ods или .csv)");
+    *reason = foreignReason(bytes);
+    if (reason->isEmpty())
+        *reason = QStringLiteral("файл не является таблицей (.xlsx, .xls, .ods или .csv)");
     return false;
 }
 
